A user who picks a row in the lookup combo has no way to go back to no row, so an optional field filled by mistake stays filled. Pressing Delete on the closed combo should empty the field, following the same edit-permission and write rules as a pick. Required fields and fields that cannot be modified should keep their value. While there is something to clear, the combo should take the key ahead of any screen shortcut on it. A stored key that no listed row has currently looks just like an empty field, so the combo should show that key and say it is outside the list.

The update-data handler in the constructor already knows what an empty combo means: when currentIndex() is below zero it calls Clear() on the field. What is missing is a way for the user to reach that state. The control is a csDropDownList, so it only selects, and the activated handler runs for a row that was picked. Once a row is chosen, the user can replace it with another row but cannot withdraw it.

The second half of the problem is in DataChange. It starts with index -1 and looks for an item whose data equals the field's value. A null field and a value that matches no item both end in setCurrentIndex(-1), and both look blank. If Delete can empty the field, the user must be able to tell a blank combo that hides a value from one that is really empty. Otherwise the key would wipe something the screen never showed.

Take a list with keys 3 and 7 and a field holding 7. Today the second item is current, and Delete finds no handler in this class. With the new lines, Delete moves the combo to index -1 and asks the link for an edit. If that is granted, the link is marked modified and WritePending runs, so the update-data handler takes its negative-index branch and the field becomes null.

Now take the same list with the field holding 99. Today the loop finds nothing, the index stays -1 and the combo is blank. With the new lines it is still at index -1, but its placeholder reads "99 (fora da lista)". Delete then clears the field, because the test for something to clear accepts either a current item or a non-null field.

A blank first row in the drop-down would also give the user an empty choice, and it would work with the mouse. I decide against it because it would change count() and shift every item index for screens that use this combo. Several of them call ReloadList themselves, and some may rely on the rows matching the data set. A key leaves the list contents alone.

For the key itself I use a small event filter that is a child of the combo. Overriding keyPressEvent would need a declaration in the class, and the filter keeps the whole feature inside this source file. A QShortcut would be shorter, but it would conflict with a window shortcut on the same key, and it would consume Delete even when there is nothing to clear. The filter can decline, and the event then goes on as it does now.

The filter also answers ShortcutOverride. A screen may well bind Delete to something of its own, such as removing the record, and that shortcut would otherwise win before the combo receives the key press. By accepting the override only when the field can be cleared, the combo behaves as a text edit does. A screen would notice this difference: with the focus on a filled optional lookup, its Delete shortcut gives way to the clear. Delete with Shift, Ctrl, Alt or Meta held is not taken.

The conditions for clearing are checked before anything moves. CanModify covers a read-only link, an unbound field and a field that may not be modified, so the field pointer is safe to read after it. I also exclude a field whose Required is set, because emptying it would only create a record that is probably refused later. With a null field and no current item there is nothing to clear, and this keeps Delete from starting an edit for no reason.

The write should follow the path a pick already takes, so I give that path a name inside the constructor and call it from both places. It keeps the order a pick has today: the combo moves first, then EditRequest runs, then the value is written under KxProtege. A refused edit request calls Reset, which re-reads the field and puts the old row back. A write that the data set refuses is shown to the user and stays pending, so the combo remains empty until the exit tries again. The activated handler still ignores changes made while m_settingText is raised.

The placeholder needs care in the clearing step. After a pick replaces an unlisted value, I cannot be sure that the link calls DataChange for a write that came from the control itself, so the old placeholder text could survive behind the chosen item. If Delete then moved to index -1, the combo would announce a key the field no longer has. The clearing step therefore empties the placeholder itself, and a refused edit request restores the right text through Reset and DataChange.

The order of the two calls matters too. Depending on the Qt release, emptying the placeholder while no item is current may select the first item. In both places I set the placeholder first and the index second, with m_settingText raised, so the index that remains is the intended one. A listener on currentIndexChanged might see a brief intermediate index when an unlisted value gives way to a null one, but the final state is correct.

For the text I use AsString rather than DisplayText. This is a key, and a display format could put thousands separators into it. The key comes first, so a narrow combo still shows the useful part. Because it is only a placeholder, no item is added and currentIndex() stays at -1, so code that tests for an unmatched row gets the same answer as before.

Tests should pin a few cases with keys 3 and 7. Delete on a field holding 7 leaves it null with index -1. The same key with Required set, or with the link read-only, leaves 7 selected. With AutoEdit off and the data set browsing, the row comes back and the field keeps its value. A field holding 99 shows the placeholder and is null after Delete, with the placeholder empty. A further case should pick a row after 99, press Delete and check that the placeholder is empty. The last should bind Delete to a window shortcut and check that it fires only when the combo has nothing to clear.

@@ -5,6 +5,8 @@
  * writes the current item's key or clears the field. m_settingText is raised while the code itself
  * fills or moves the list, so the activated handler ignores those changes. The list is rebuilt
  * when ListSource is set, and again after the action button's click when LinkSource is set.
+ * The Delete key empties a field that is not required, by the same route as a pick. A field value
+ * that no listed row has is shown as a placeholder, so that a blank combo means an empty field.
  */
 #include "kxdblookupcombobox.h"
 
@@ -14,6 +16,49 @@
 #include "kxfield.h"
 #include "kxprotege.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a control the plain Delete key: canClear answers whether there is something to clear at
+// this moment, clear does it. A key that is not taken goes on to the control and the screen.
+class TKxClearKey final : public QObject {
+public:
+    TKxClearKey(QObject* control, std::function<bool()> canClear, std::function<void()> clear)
+        : QObject(control), m_canClear(std::move(canClear)), m_clear(std::move(clear))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool combined = key->modifiers().testFlag(Qt::ShiftModifier)
+            || key->modifiers().testFlag(Qt::ControlModifier)
+            || key->modifiers().testFlag(Qt::AltModifier)
+            || key->modifiers().testFlag(Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || combined || !m_canClear())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a screen's shortcut on Delete from running; the key press
+        // that follows does the work.
+        event->accept();
+        if (!claiming)
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canClear;
+    std::function<void()> m_clear;
+};
+
+} // namespace
+
 TKxDBLookupComboBox::TKxDBLookupComboBox(QWidget* parent)
     : TKxComboBox(parent), m_link(std::make_unique<TKxFieldDataLink>(this))
 {
@@ -21,16 +66,15 @@
     m_link->OnDataChange = [this] { DataChange(); };
     m_link->OnUpdateData = [this] {
         const int i = currentIndex();
-        // With no item selected (index -1) the field is cleared instead of being given an invalid
-        // item data.
+        // With no item selected (index -1), as the Delete key leaves the combo, the field is
+        // cleared instead of being given an invalid item data.
         if (i < 0)
             m_link->Field()->Clear();
         else
             m_link->Field()->SetValue(itemData(i));
     };
-    connect(this, &QComboBox::activated, this, [this](int) {
-        if (m_settingText)
-            return;
+    // Takes what the combo now shows to the field: a picked row and an emptied combo alike.
+    const auto store = [this] {
         // When the edit request is refused, the link is reset and nothing is marked modified, so
         // the pick does not reach the field.
         if (!m_link->EditRequest()) {
@@ -42,6 +86,26 @@
         // which run as it takes the focus, already see the chosen row. A
         // write the data set refuses stays pending, told, for the exit.
         KxProtege([this] { m_link->WritePending(); });
+    };
+    connect(this, &QComboBox::activated, this, [this, store](int) {
+        if (!m_settingText)
+            store();
+    });
+    const auto canClear = [this] {
+        // CanModify answers false without a bound field.
+        if (!m_link->CanModify() || m_link->Field()->Required)
+            return false;
+        // A value outside the list has no current item but can be cleared too.
+        return currentIndex() >= 0 || !m_link->Field()->IsNull();
+    };
+    // Owned by the combo, as its child.
+    new TKxClearKey(this, canClear, [this, store] {
+        m_settingText = true;
+        // The placeholder may still name a value that a later pick replaced.
+        setPlaceholderText(QString());
+        setCurrentIndex(-1);
+        m_settingText = false;
+        store();
     });
 }
 
@@ -79,15 +143,21 @@
 {
     m_settingText = true;
     TKxField* field = m_link->Field();
+    const bool filled = field && !field->IsNull();
     int index = -1;
     // A null or unbound field leaves index -1, so no item is shown; otherwise each item's data,
     // passed through the field's Coerce, is compared with the field's value, and the first match
     // wins when keys repeat.
-    if (field && !field->IsNull()) {
+    if (filled) {
         for (int i = 0; i < count() && index < 0; ++i)
             if (KxSameValue(field->Coerce(itemData(i)), field->Value()))
                 index = i;
     }
+    // A value that no item has is named in the placeholder, so it does not pass for a null. The
+    // placeholder goes first: emptying it may make Qt select the first item.
+    setPlaceholderText(filled && index < 0
+                           ? QStringLiteral("%1 (fora da lista)").arg(field->AsString())
+                           : QString());
     setCurrentIndex(index);
     m_settingText = false;
 }
